When a request nearly fills a message, the status that this file's own handlers append no longer fits. A full-size "TC", for example, gets a reply with no result in it, and one a few bytes shorter gets no reply at all, although the command was carried out. The sender cannot tell success from refusal.

Such requests should get their result whenever giving up the echoed argument makes room for it; that argument may then come back empty. If there is still no room, send nothing rather than a reply without a result. Replies that fit today must stay as they are.

The dispatcher reuses the request's buffer for the reply. The request's elements stay in place, the handler appends its result as TLV_RSPARG, and ath_reply_open then completes the message. So the reply is always longer than the request by the size of the result element. A message may hold at most QVMSG_MAX bytes, which is 1500, and that is also the most a request may have. Nothing in answerByte deals with a request that leaves too little room for its own answer.

Two things go wrong, depending on how full the request is. answerByte returns whatever sntlv_add_dat returns, and that function returns 0 and writes nothing when the element does not fit. The dispatcher tests `r >= 0`, so it takes this 0 for a normal result and sends the reply. The receiver gets a well-formed reply that has no status byte.

The second case is the result that just fits while the end marker after it does not. The marker was taken out before the handler ran, and ath_reply_open has to put it back, which costs another four bytes. It then returns a negative total, and the dispatcher sends nothing. The command has already been carried out, yet the sender waits for an answer that never comes.

Take a "TC" request of 1500 bytes with an argument of 1400 bytes, in a buffer of 1500. Without the end marker the message has 1496 bytes. The result element needs five, which makes 1501, so sntlv_add_dat returns 0. ath_reply_open adds the marker, and a reply of 1500 bytes goes out without a result. If the same request has 1498 bytes in total, the message without its marker has 1494. The result brings it to 1499, the marker would bring it to 1503, and no reply is sent.

The handler can find this out before it appends anything. What has to fit is the current length, one element header with the result, and one more element header for the end marker. The limit is the smaller of the buffer's capacity and QVMSG_MAX, because a larger buffer does not make a longer message legal. I put this test in answerFits, so that both failures become one condition.

When the room is too small, something in the message has to give way. The command, the addresses and the context identify the reply to whoever asked, so they must stay. The argument is only an echo of what the sender already knows, and it is the part that usually makes a request this long. By the time a handler answers, it has finished reading the argument, so its bytes can be given up.

I keep an empty TLV_CMDARG instead of removing the element altogether. This daemon's own dispatcher treats an absent argument differently from an empty one, and the program at the other end probably does something similar. Removing the element and appending an empty one uses sntlv_remove and sntlv_add_bin, which the file already calls. The empty element then stands behind the other request elements. That should not matter, since the readers in qvTlv.h look elements up by type. Shortening the element in place would keep the order, but it would mean rewriting the length fields by hand in a file that otherwise leaves this to the library.

With this, the 1500-byte example drops from 1496 to 96 bytes once its argument is empty. The result makes it 101 and the end marker 105, and the status byte is there. The 1498-byte request ends as a reply of 103 bytes. A request of 1495 bytes has 1491 without its marker, and 1491 plus five plus four is exactly 1500. It therefore still fits, and its argument is echoed untouched, as it is today.

Emptying the argument does not always help. A request can be full because of another element while its argument is missing or only a byte or two long. For that case answerBytes writes a debug line and returns -1, which the dispatcher already understands as no reply. A sender can handle a missing answer with its time limit, whereas a reply without a result looks like an answer and says nothing. I check that the element exists before I remove it, because sntlv_remove writes an ASSERT line when there is nothing to remove, and ATgetDefault can be reached without an argument.

ATsetCQ appends its two-byte answer directly with sntlv_add_bin, so it has the same weakness with a limit that is one byte lower. Its argument is short, but other elements can still fill the message. I therefore let the common function take a pointer and a count, and answerByte becomes its one-byte case. ATgetDefault needs no change in its code, because it already answers through answerByte. It is a likely place for the problem, though, since an argument that is far too long for its row ends up there and is refused with 1.

I considered handling this in the dispatcher by treating a result of 0 as a failure. But qvTLcmds.h defines MSG_RESPOND as 0, meaning that the reply is to be sent, so a handler elsewhere may return it rightly. Such a check would also miss the second case, where the append succeeds and only the end marker has no room. The handlers implemented in other files append their own answers, and their behaviour stays as it is.

A test should send "TC" with a long argument at totals of 1495, 1496, 1499 and 1500 bytes and expect one reply each time with a status byte of 0. At 1495 the argument must come back whole, and from 1496 on it must be empty. An unknown command of 1500 bytes with a long argument should be answered with 1. A "tc" filled up by a long context has an empty argument to begin with, so at 1500 bytes it should produce no reply at all. For "CQ" the last total that keeps its argument is 1494.

@@ -5,6 +5,10 @@
  * value sends no reply. The station's state machine runs after the handler, so events posted
  * during a command are acted on before the dispatcher returns. ATsetPN dispatches a second time,
  * by a command number in the message's context.
+ *
+ * The reply keeps the request's elements and adds the result, so a request that nearly fills a
+ * message leaves no room for it. The handlers here then send the argument back empty, and send no
+ * reply when even that is not enough: a reply of theirs never goes out without its result.
  */
 #include "athCmds.h"
 
@@ -30,7 +34,9 @@
 
 // The first number is the longest argument taken and the second the shortest. CQ takes 2 to 66
 // bytes: two texts of up to 32 bytes, each with its NUL. CD and WF share a handler, but WF takes
-// exactly one byte.
+// exactly one byte. A maximum of 1500 is more than one message can carry, so such a row takes an
+// argument of any length above its minimum; one that fills the message comes back empty where the
+// handler answers through answerBytes.
 const qvTLcmd ath_cmd_table[ATH_CMD_ROWS] = {
     {ATsetWS, 1, 0, 2},          // WS
     {ATsetWR, 1, 0, 2},          // WR
@@ -85,8 +91,35 @@
   return p;
 }
 
+// True when a result of n bytes fits into the reply beside what the message holds now. The second
+// element header is that of the end marker: the dispatcher took it out, and ath_reply_open has to
+// put it back behind the result.
+bool answerFits(const uint8_t* msg, int cap, int n) {
+  const int limit = cap < QVMSG_MAX ? cap : QVMSG_MAX;
+  return sntlv_msg_len(msg, cap) + TLV_ELEM_HDR + n + TLV_ELEM_HDR <= limit;
+}
+
+// Appends the result of a command and returns the bytes added, or -1 (no reply) when there is no
+// room for it. This is a handler's last step: it can empty the argument, after which slots read
+// from the message before no longer point at their values.
+int answerBytes(uint8_t* msg, int cap, const uint8_t* value, int n) {
+  // The sender knows its own argument, so that is what gives way. An empty one stays in its place,
+  // since a reader may tell an empty argument from an absent one.
+  if (!answerFits(msg, cap, n) && tlv_find(msg, TLV_CMDARG) != nullptr) {
+    sntlv_remove(msg, cap, TLV_CMDARG);
+    sntlv_add_bin(msg, cap, TLV_CMDARG, 0, nullptr);
+  }
+  // Another element, such as a long context, can fill the message as well. The sender needs that
+  // one to recognise the reply, so it is not touched.
+  if (!answerFits(msg, cap, n)) {
+    QV_DMSG(15, "no room for a result of %d bytes, reply dropped\n", n);
+    return -1;
+  }
+  return sntlv_add_bin(msg, cap, TLV_RSPARG, n, value);
+}
+
 int answerByte(uint8_t* msg, int cap, uint8_t value) {
-  return sntlv_add_dat(msg, cap, TLV_RSPARG, 1, value);
+  return answerBytes(msg, cap, &value, 1);
 }
 
 }  // namespace
@@ -141,6 +174,8 @@
                  static_cast<int>(ath_cmd_table[row].min), argLen, static_cast<int>(ath_cmd_table[row].max));
     r = ath_cmd_table[ATH_CMD_ROWS - 1].handler(buf, len, capacity, row);
   }
+  // 0 asks for a reply too (MSG_RESPOND). A result that found no room must therefore come back as
+  // a negative value, as answerBytes returns it, and not as the 0 of a failed append.
   if (r >= 0) {
     const int total = ath_reply_open(buf, capacity, !taken);
     if (total >= 0) {
@@ -269,7 +304,8 @@
     answer[0] = 0;
     answer[1] = OP_COMPLETE_OK;
   }
-  return sntlv_add_bin(msg, cap, TLV_RSPARG, 2, answer);
+  // Both texts have been used by now, so the argument may be emptied to make room.
+  return answerBytes(msg, cap, answer, 2);
 }
 
 // Handles the answer to an earlier request, so each path returns -1 and nothing is sent back.
@@ -393,6 +429,7 @@
     qvDebugPrint("[%16s:%4d] %s:nacking cmd:0x%02x(%s)\n", "ATgetDefault", __LINE__, "ATgetDefault", msg[3],
                  qvLogEscape(code).c_str());
   }
-  // 1 tells the sender that the command was not taken.
+  // 1 tells the sender that the command was not taken. An argument refused for its length can fill
+  // the message; the refusal then goes back with the argument empty.
   return answerByte(msg, cap, 1);
 }
